The town tests cover entering and leaving a town, but nothing here checks RequestTownGetPlayers, the third request in the same header. If it ignored its `cross` argument, or sent while the link is lost, these tests would still pass. Please cover it: the request should go out once, on the link the caller chose. It should return 0 and send nothing when the cross-server link is missing. It should also be refused on a lost link, as entering and leaving are. The lost-link case should confirm that the refused calls really send nothing to the server.

The town header declares three requests: RequestTownLeave, RequestTownEnter and RequestTownGetPlayers. The tests here exercise only the first two. The third takes a `cross` flag that decides which connection carries the request, and its contract is short: it asks for the players of the current town, on the cross-server link when `cross` is set, and returns 1 when sent. A mistake in the choice of link would go unnoticed by these tests, so that is the main thing I want to pin down.

The lost-link block has a related gap. It sets `state` to 4 and checks that RequestTownLeave and RequestTownEnter return 0 and that `in_town` and `town_id` stay at 1. It does not ask the server whether anything arrived. A sender that wrote its frame and then returned 0 would satisfy every check in that block. The fake server's connection is still open at that point, because only the session's state number changes, so a stray frame could really arrive.

The central case needs both links open at once. With only the game link connected, a request on the game link proves little about the choice, because there is nowhere else for it to go. The connected-game fixture already has a Connect function that takes a link kind, so TownGame can open a second link, store it in `connection.cross_link` and set `cross_state` to 2, which the session record documents as being in. The game link connects first, so the server counts it as client 0 and the cross-server link as client 1. Those two numbers identify the link in every recorded request.

The other need is timing. The contract of RequestTownGetPlayers does not say that it waits for an answer, so the server may not have decoded the request when the call returns. Reading `requests()` immediately could give an empty list. I therefore pump events for 1000 ms of the virtual clock before counting. I prefer a fixed period to stopping at the first request, because the same count then serves two purposes: it lets an expected request arrive, and it also catches a second request or one that should not have been sent. The time is virtual, so the period costs little real time.

With that in place, take a call with `cross` true while both links are open. Today no check covers it, so an implementation that always used the game link would pass. With the new case the call must return 1, the server must hold exactly one request, its module must be "Town" and its client must be 1. The faulty implementation would record client 0 and fail that comparison. The same call with `cross` false must record client 0, so an implementation with the flag inverted fails on both rows.

I keep the two rows in a small table, with a fresh TownGame for each one. A shared game would leave the first request in the server's records and would make the count depend on the order of the rows. Each row also checks that `town_id` and `in_town` are still 1, because asking who is in town should not move the player. No answer is scripted, so these cases are about sending only and do not cover how the Town switch reads a player list.

I deliberately check the module and not the full request key. The leave request goes out as "Town.Leave", so the module "Town" almost certainly holds for this request too, but the exact spelling of its action is something I would have to check in the protocol definition. The link is what the `cross` flag controls, and pinning a guessed action name would add risk without testing that choice any better.

The missing cross-server link gets its own test. TownGame opens only the game link by default, so a call with `cross` true has no connection to use. I expect 0 and an empty record on the server, which also rules out a silent fallback to the game link. The contract states only the value 1 for a sent request, so 0 is probably right by analogy with the other two functions. The test then repeats the call with `cross` false and expects 1 and a single request from client 0. That second half shows that the refusal came from the missing link and not from a session unable to send at all.

In the lost-link block, RequestTownGetPlayers joins the other two calls and must also return 0. After the three refused calls, the server must still hold exactly one request, the leave sent earlier in that test. If RequestTownEnter sent its frame and still returned 0, today's checks would pass, whereas the new count would be 2 instead of 1. The comment there speaks of both senders, so it has to speak of all three. The new count comes after the existing checks of `in_town` and `town_id`, and those stay as they are.

Two direct includes belong with this: the game link header for the link kind and the event pump header for the wait. The opening comment of the file also needs to mention the player request, since the tests no longer concern moves alone. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Town moves against the fake game server, with the Town switch behind the router.
+// Town moves and the request for a town's players against the fake game server, with the Town
+// switch behind the router.
 
 #include "engine/town_moves.h"
 
@@ -6,7 +7,9 @@
 
 #include "handlers/register_handlers.h"
 #include "link/definition_loader.h"
+#include "link/game_link.h"
 #include "link/router.h"
+#include "platform/event_pump.h"
 #include "support/connected_game.h"
 
 namespace handlers {
@@ -36,6 +39,18 @@
     for (const std::string& module : protocol::RoutedModules()) {
       protocol::UnregisterResponseHandler(module);
     }
+  }
+  // Opens the cross-server link beside the game link: the server counts the game link as client 0
+  // and this one as client 1.
+  bool OpenCrossLink() {
+    g.session->connection.cross_link = g.Connect(session::LinkKind::Cross, "1001.2003");
+    g.session->cross_state = 2;
+    return g.connected;
+  }
+  // The number of requests the server holds once anything still on its way had time to arrive.
+  size_t SettledRequests() {
+    platform::WaitPumpingEvents(g.program.clock, 1000);
+    return g.server.requests().size();
   }
   ConnectedGame g;
   bool loaded = false;
@@ -69,6 +84,43 @@
   }
 }
 
+TEST(TownMoves, GetPlayersGoesOutOnTheChosenLink) {
+  struct Case {
+    const char* name;
+    bool cross;
+    size_t client;  // the connection the request must come on
+  };
+  const Case cases[] = {
+      {"game link", false, 0},
+      {"cross-server link", true, 1},
+  };
+  for (const Case& c : cases) {
+    TownGame t;
+    ASSERT_TRUE(t.loaded && t.g.connected);
+    // Both links are open in both cases, so only the argument decides between them.
+    ASSERT_TRUE(t.OpenCrossLink());
+    EXPECT_EQ(engine::RequestTownGetPlayers(*t.g.session, c.cross), 1) << c.name;
+    ASSERT_EQ(t.SettledRequests(), 1u) << c.name;
+    EXPECT_EQ(t.g.server.requests()[0].module, "Town") << c.name;
+    EXPECT_EQ(t.g.server.requests()[0].client, c.client) << c.name;
+    // Asking for the players does not move the player.
+    EXPECT_EQ(t.g.session->player.town_id, 1) << c.name;
+    EXPECT_EQ(t.g.session->run_state.in_town, 1) << c.name;
+  }
+}
+
+TEST(TownMoves, GetPlayersDoesNotFallBackToTheGameLink) {
+  TownGame t;
+  ASSERT_TRUE(t.loaded && t.g.connected);
+  // No cross-server link is open: nothing goes out, on the game link either.
+  EXPECT_EQ(engine::RequestTownGetPlayers(*t.g.session, true), 0);
+  EXPECT_EQ(t.SettledRequests(), 0u);
+  // The game link itself still takes the request.
+  EXPECT_EQ(engine::RequestTownGetPlayers(*t.g.session, false), 1);
+  ASSERT_EQ(t.SettledRequests(), 1u);
+  EXPECT_EQ(t.g.server.requests()[0].client, 0u);
+}
+
 TEST(TownMoves, LeaveWaitsTwoSecondsAndClearsTheFlagWhenSent) {
   TownGame t;
   ASSERT_TRUE(t.loaded && t.g.connected);
@@ -84,12 +136,15 @@
 
   // Refused on a lost link: the flag stays.
   t.g.session->run_state.in_town = 1;
-  // With state 4 both senders return 0, and neither in_town nor town_id changes.
+  // With state 4 all three senders return 0, and neither in_town nor town_id changes.
   t.g.session->state = 4;
   EXPECT_EQ(engine::RequestTownLeave(*t.g.session), 0);
   EXPECT_EQ(engine::RequestTownEnter(*t.g.session, 5), 0);
+  EXPECT_EQ(engine::RequestTownGetPlayers(*t.g.session, false), 0);
   EXPECT_EQ(t.g.session->run_state.in_town, 1);
   EXPECT_EQ(t.g.session->player.town_id, 1);
+  // The server still holds only the leave sent before the link was lost.
+  EXPECT_EQ(t.SettledRequests(), 1u);
 }
 
 }  // namespace
